The start placement of the main window shifts a window that already fills the screen. When the outer frame is exactly as wide or as tall as the available area, and that size is an even number, the window starts one pixel left of or above the area. A window shown maximised or full screen is moved as well, although the window manager has already placed it. An exactly fitting frame should start on the area's edges, and a maximised or full-screen window should be left alone. If such a window is restored during the start-up frame checks, its title bar should still end up on screen.

StartPosition centres the frame by subtracting half its size from area.center(), and then replaces a coordinate only if the frame is strictly larger than the area on that axis. The exact fit therefore goes through the centring formula. QRect::center() averages the first and the last pixel, and the last pixel is start plus length minus one. For an even length at a non-negative start, that average is rounded down by half a pixel, while half the frame's length is exact. The difference is one pixel in the wrong direction.

With an available area of 1920 by 1040 at (0, 0), center() is (959, 519). A frame of 1920 by 1040 has half sizes 960 and 520, so StartPosition returns (-1, -1). Neither strict comparison is true, so nothing corrects that result. CheckStartFrame does not help either: area.contains(frame) is false for a frame at (-1, -1), so it calls move with the same StartPosition and gets (-1, -1) again. With the comparisons including equality, y becomes area.top(), which is 0, and x becomes 0 + 1920 - 1920, which is also 0.

I could instead replace the centring formula with half of the free space, which would also cure the exact fit. However, that moves many ordinary windows by a pixel. A 600 pixel high frame in the 1040 pixel area starts at 219 today and would start at 220. Nobody gains from that shift, and other code or tests may compare against the present position. Changing only the two comparisons leaves the result for a smaller frame untouched, and for a larger frame the branches already apply.

The second half of the problem is that neither showEvent nor CheckStartFrame looks at the window state. showEvent calls move on the first show even if the window is already maximised or full screen. A maximised frame is typically the same size as the available area, so it is the very case that gets (-1, -1). Correcting the comparisons makes that target harmless, but the move request itself is still wrong, because the window manager decides where such a window stands.

The later check has a variant that the comparisons do not cure. Some window managers let the borders of a maximised window hang outside the available area. Take the same 1920 by 1040 area and a maximised frame of 1928 by 1048 at (-4, -4) around a client area that lies inside it. FrameKnown accepts this frame, area.contains(frame) is false, and StartPosition gives x = 0 + 1920 - 1928 = -8 and y = 0. The maximised window is asked to go to (-8, 0). With the state taken into account, no move is requested at all.

So I want a small helper in the anonymous namespace that answers whether the window is maximised or full screen, and I want both functions to ask it. In showEvent it guards the measuring, the move and the assignment to m_startFramed. In CheckStartFrame it joins the conditions that mean there is no useful frame yet. A minimised window is deliberately not included: it has an ordinary position to return to, and the task does not concern it.

In the maximised case m_startFramed has to stay false. If showEvent set it from the maximised frame, CheckStartFrame would return at once, and a window restored a moment later would never be checked. With the flag false, the existing retries go on at 50 millisecond intervals for up to 40 tries. If the window is restored in that time and its frame does not lie within the area, it is placed by its real frame. If it stays maximised, the tries run out and nothing happens. This needs no new member and no different signature for CheckStartFrame, which matters because both are declared in the class header.

There is one consequence to accept. A window first shown maximised is no longer given a centred position, so the place it returns to on restore is up to the window system unless the check finds it outside the area. I prefer that to centring by the maximised size, which is not the size the restored window will have. The comments on the retry constants, on the file's purpose and on the final check need to say this, because they speak only of a window that was centred at the start.

A test should pin down the exact fit on an even-sized area, with the frame's top-left corner on the area's top-left corner, and also an area that does not start at zero. It should check that a frame smaller than the area keeps its present position. For the state, it should show the window maximised and confirm that its frame position is the one the platform gave it. Restoring an oversized window while the checks still run is worth a case too, but it depends on a window manager that reports a frame, so it probably has to be checked by hand on X11.

@@ -1,5 +1,6 @@
 // Where the main window first shows: centred on the screen's available
-// area, with its title bar on screen however large the window is.
+// area, with its title bar on screen however large the window is. A window
+// shown maximised or full screen stays where the window manager has it.
 
 #include "ui/main/frm_main.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // How often, and how many milliseconds apart, a window shown before its frame
-// was known looks for the frame (two seconds in all).
+// was known, or shown maximised or full screen, looks for the frame of its
+// ordinary state (two seconds in all).
 constexpr int kStartFrameChecks = 40;
 constexpr int kStartFrameInterval = 50;
 
@@ -23,18 +25,26 @@
     return frame.size() != client.size() && frame.contains(client);
 }
 
+// Whether the window manager alone says where the window stands: a maximised
+// or full-screen window fills its screen, and a move would only shift it.
+bool HeldByManager(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // Where the outer frame's top-left corner goes when the window first shows:
-// centred in the screen's available area. A frame taller than the area (a
-// small screen at a high scale) starts at the area's top instead, and one
-// wider than the area with its right end at the area's right edge, where the
+// centred in the screen's available area. A frame at least as tall as the
+// area (a small screen at a high scale) starts at the area's top instead, and
+// one at least as wide with its right end at the area's right edge, where the
 // close box sits on the common desktops: the title bar stays on screen, to
 // move the window by and to close it, and the window keeps its size.
+// (An exact fit is not left to the centring: center() rounds to a whole
+// pixel, which can put a frame of the area's own size one pixel outside it.)
 QPoint StartPosition(const QRect& area, const QSize& frame) {
     QPoint topLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    if (frame.height() > area.height()) {
+    if (frame.height() >= area.height()) {
         topLeft.setY(area.top());
     }
-    if (frame.width() > area.width()) {
+    if (frame.width() >= area.width()) {
         topLeft.setX(area.left() + area.width() - frame.width());
     }
     return topLeft;
@@ -47,13 +57,19 @@
     if (!m_shownOnce) {
         m_shownOnce = true;
         if (const QScreen* s = screen()) {
-            const QRect frame = frameGeometry();
-            const bool framed = FrameKnown(frame, geometry());
-            move(StartPosition(s->availableGeometry(), frame.size()));
-            // Until an X11 window manager has framed the window, Qt knows no
-            // frame: the frame is the client area, which then stands where
-            // the frame was meant to, and the title bar lands above it.
-            m_startFramed = framed;
+            // A maximised or full-screen window is not moved. m_startFramed
+            // stays false for it, so the checks below still see to the title
+            // bar if the window is restored while they last.
+            if (!HeldByManager(*this)) {
+                const QRect frame = frameGeometry();
+                const bool framed = FrameKnown(frame, geometry());
+                move(StartPosition(s->availableGeometry(), frame.size()));
+                // Until an X11 window manager has framed the window, Qt knows
+                // no frame: the frame is the client area, which then stands
+                // where the frame was meant to, and the title bar lands above
+                // it.
+                m_startFramed = framed;
+            }
             // The manager reports its frame a moment after mapping the window,
             // with no event to the window for it: look again a few times.
             CheckStartFrame(kStartFrameChecks);
@@ -67,8 +83,9 @@
     }
     const QScreen* s = screen();
     const QRect frame = frameGeometry();
-    if (s == nullptr || !FrameKnown(frame, geometry())) {
-        // No frame known yet (or none at all, without a window manager).
+    if (s == nullptr || HeldByManager(*this) || !FrameKnown(frame, geometry())) {
+        // No frame known yet (or none at all, without a window manager), or
+        // the window is maximised or full screen and not ours to place.
         if (triesLeft > 0) {
             QTimer::singleShot(kStartFrameInterval, this,
                                [this, triesLeft] { CheckStartFrame(triesLeft - 1); });
@@ -76,8 +93,8 @@
         return;
     }
     m_startFramed = true;
-    // A window that fits stays where it was centred; one too large for the
-    // area is placed again by its real frame, so its title bar is on screen.
+    // A window whose frame lies within the area stays where it stands; any
+    // other is placed by its real frame, so its title bar is on screen.
     const QRect area = s->availableGeometry();
     if (!area.contains(frame)) {
         move(StartPosition(area, frame.size()));
